The tests for parameter kinds leave gaps in reading a kind back. A linear range is never read through its accessor, so its bounds and unit go unchecked there. No test confirms that a fader or a toggle is recognised as such. Cover the linear payload, and check that every kind reports its own case and is refused by the readers for the other cases.

The access checks here look at a kind mostly from the logarithmic side. They read `hi` through `asLog()`, and they expect `asLin()` and `asChoice()` to return null for that same kind. A linear kind appears only through its `debugText()`, so the successful path of `asLin()` is not exercised in these lines. The predicates are thin as well: `isText()` is checked for true and `isToggle()` for false, both on a text kind, while `isFader()` does not appear.

This matters because of how `ParamKind` determines its case. `which()` casts the index of the variant to the `Case` enum, so the two lists must stay in the same order, and the compiler does not enforce that. `isFader()`, `isToggle()` and `isText()` rely on that cast, whereas `asLin()`, `asLog()` and `asChoice()` ask the variant by type. If the lists drift apart, the two groups of readers can disagree about the same kind.

Suppose someone swaps `fader` and `toggle` in the enum but leaves the variant alone. `ParamKind::fader()` still holds index 3, which now casts to `toggle`, so `isFader()` returns false and `isToggle()` returns true. The present predicate checks still pass, because a text kind keeps index 5 and is still not a toggle. With a check for each case, the fader row expects `Case::fader` and fails at once. For the payload, `ParamKind::lin(-15, 15, "dB")` should give -15, 15 and "dB" through `asLin()`. At present, nothing in the access checks would notice if the bounds were swapped or the unit were lost on that path.

I prefer a table with one row per factory over a handful of separate assertions. Each row names the expected case, and the loop compares all six readers with it, so both the matching reader and the five refusals are covered. A seventh kind would need one row and probably one more comparison. Using `debugText()` for the trace identifies the failing row without a separate label. I leave the exact text of the other kinds out of the assertions, because this test is about recognition and not about formatting. The linear payload stays with the existing payload checks, since it concerns values rather than which reader answers.

Two edge cases deserve a place. A choice with no items must still be a choice, so its row uses an empty list and expects `asChoice()` to return a non-null pointer. A unit that is left out defaults to an empty `QString`, and the logarithmic kind already at hand can show that. The pointer from `asLin()` needs an `ASSERT_NE` before it is dereferenced, so that a regression there stops the test instead of crashing the run. Production code needs no change, because the factories and accessors already behave this way.

@@ -41,11 +41,48 @@
     EXPECT_EQ(q.asLog()->hi, 0.3);
     EXPECT_EQ(q.asLin(), nullptr);
     EXPECT_EQ(q.asChoice(), nullptr);
+    // A unit that is left out reads back as an empty text.
+    EXPECT_EQ(q.asLog()->unit, QString());
+
+    const ParamKind gain = ParamKind::lin(-15, 15, "dB");
+    ASSERT_NE(gain.asLin(), nullptr);
+    EXPECT_EQ(gain.asLin()->lo, -15);
+    EXPECT_EQ(gain.asLin()->hi, 15);
+    EXPECT_EQ(gain.asLin()->unit, QStringLiteral("dB"));
+
     EXPECT_EQ(ParamKind::choice({ "X" }).asChoice()->items, QStringList { "X" });
     EXPECT_TRUE(ParamKind::text().isText());
     EXPECT_FALSE(ParamKind::text().isToggle());
     EXPECT_EQ(ParamKind::lin(-100, 100).debugText(), QStringLiteral("lin(-100, 100, \"\")"));
     EXPECT_EQ(ParamKind::choice({ "PRE", "POST" }).debugText(), QStringLiteral("choice(2: PRE, POST)"));
+}
+
+// The case is taken from the position in the variant, so the enum and the variant must keep the same
+// order. Each kind answers to its own reader and to none of the others, even a choice without items.
+TEST(ParamKind, EachKindAnswersToItsOwnCaseOnly)
+{
+    struct Row {
+        ParamKind kind;
+        ParamKind::Case which;
+    };
+    const Row rows[] = {
+        { ParamKind::lin(0, 1), ParamKind::Case::lin },
+        { ParamKind::log(0.3, 10), ParamKind::Case::log },
+        { ParamKind::choice({}), ParamKind::Case::choice },
+        { ParamKind::fader(), ParamKind::Case::fader },
+        { ParamKind::toggle(), ParamKind::Case::toggle },
+        { ParamKind::text(), ParamKind::Case::text },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind.debugText().toStdString());
+        EXPECT_EQ(r.kind.which(), r.which);
+        EXPECT_EQ(r.kind.asLin() != nullptr, r.which == ParamKind::Case::lin);
+        EXPECT_EQ(r.kind.asLog() != nullptr, r.which == ParamKind::Case::log);
+        EXPECT_EQ(r.kind.asChoice() != nullptr, r.which == ParamKind::Case::choice);
+        EXPECT_EQ(r.kind.isFader(), r.which == ParamKind::Case::fader);
+        EXPECT_EQ(r.kind.isToggle(), r.which == ParamKind::Case::toggle);
+        EXPECT_EQ(r.kind.isText(), r.which == ParamKind::Case::text);
+    }
 }
 
 // Leading, doubled and trailing slashes produce no pieces. Reading past the end, or asking for the
